The switch journal tests mostly check how many mods are enabled after a switch. A count such as one or four does not say which mods those are, and nothing ties it to the catalogue's records, so an undo that moves the wrong mod could pass. Where some mods are on and others off, the tests should check exactly which ones. Please also cover single switches undone and redone in order, a redo that meets a mod switched by hand, a restore with a mod folder gone, a set that swaps two mods, and an interrupted Disable All.

The fixture's only summary of the disk is `enabledCount`, which walks the six mods and adds one for each entry file that exists in its mod folder. That throws away the most interesting part of the answer, because undo and redo are about particular mods. A count can be right while the mods behind it are wrong.

The gap is easy to see in the applied set case. The plan switches off mods 1 and 3, and the check afterwards is that `enabledCount()` equals `kMods - 2`, which is 4. If the switch disabled mods 0 and 5 instead, the count would still be 4 and the line would pass. The same holds after Disable All followed by enabling m0, where a count of 1 accepts any single enabled mod.

Two counts are not ambiguous. With six mods, 0 means none is enabled and `kMods` means all are, so for the disk those values already identify the whole set. I therefore keep `enabledCount` for them, built on a new function that returns the set of enabled numbers, and say in its comment where it is enough. Rewriting every use would only add noise.

The second gap is the catalogue. `runEntryMoves` over a catalogue promises that each record whose entry file moved points at its new place and is read again. A count of files on the disk says nothing about that. A record still claiming the old state would mislead the next switch, so the helper for mixed states should compare the disk and the records together.

I put that into `onlyEnabled`, which takes the expected set and returns a `testing::AssertionResult`. For every mod it requires the entry file at the place of its state and no file at the other place. It then requires the record's `installState` and `entryPath` to agree. Returning a result instead of asserting inside the helper means a failure is reported at the line of the test that asked, with the mod's number in the message.

For the path I use `fs::equivalent` rather than comparing paths, since a record may spell the same file differently, for example relative to the working directory. The overload with a `std::error_code` returns false when the record points at a file that is gone, so a stale record becomes an ordinary failure and not an exception.

Not every case can use the combined check. When a folder is renamed or an entry file is written by hand, the catalogue in memory is knowingly out of date for that mod. In the refused and hand-changed cases I compare only `enabledMods()`, which reads the disk. After the refused Disable All the answer must be exactly {2}, and the one refusal must name the record of mod 2. After the undo that skips mods 1 and 3, every mod except 1 has an installed file, because mod 3's was written by hand.

The restore case is a little different. Its count of `kMods - 1`, together with the missing installed file of mod 0, already fixes the set on the disk. What it lacks is the records, and any look at the result of the undo that follows. That undo reports three moves and must lead back to only m4 and m5 enabled, so I check that state as well.

Order is where counting is weakest, so I add a case that switches off mods 1, 4 and 2 one at a time. Undoing must bring back 2, then 4, then 1, and redoing must switch off 1, then 4, then 2, each across a restart. After the first undo the expected set is {0, 2, 3, 5}. An implementation that undid the oldest switch first would give {0, 1, 3, 5}, which is also four mods, so a count could not tell the two apart.

A set that swaps two mods shows the same weakness in its purest form. With m0 off beforehand, the plan switches m0 on and m1 off. `enabledCount()` is 5 before the set, after it, after its undo and after its redo, so it would pass even if none of those steps did anything. The set check distinguishes {1, 2, 3, 4, 5} from {0, 2, 3, 4, 5}. It also exercises a plan with moves in both directions, where the existing set case only switches off. Both cases build planned switches, so a small helper, `plannedToggle`, replaces the loop body that did it.

Redo needs a case of its own for mods changed by hand. Disable All is undone, then mod 2 is disabled by hand and the catalogue is read again. Redoing should skip that one move and make the other five. Undoing the redo should then leave mod 2 disabled, because the redo never moved it. `RecordedRun` documents `skipped` as covering an entry file that is no longer where the journal left it, so this follows from the declared behaviour.

For restoring, `restorePlan` promises that mods found at neither place go to `skipped`. I rename mod 3's folder after Disable All, with m0 already off before it. The plan should hold four moves, for mods 1, 2, 4 and 5, and name mod 3 as the one skipped. I take the batch number from the last batch in the journal, which avoids assuming how ids are numbered.

The interrupted case can be built without cutting the journal's text. I call `begin` with six moves, make only the first three with `runEntryMoves`, and reopen without calling `finish`, which is the state a killed run leaves. The batch must come back interrupted and settled, with `made` true for indexes 0 to 2 and false for 3 to 5. I also expect it to be the next undo and to move exactly three files. That rests on the header's statement that such batches are settled from the disk when the journal is opened, and it is the reason settling them is useful.

All of this stays within the tests, and no existing guarantee is weakened: each count I replace gives way to a check that implies it. The calls are ones the tests already make or the included headers declare, and `std::set` and `std::error_code` are already in use, so no new include is required. One point to confirm when running the suite is that an undo of a partly skipped redo reverses the redo's own moves and not those of the original batch, which the description of `undoLast` as reversing the last batch supports.

@@ -44,12 +44,26 @@
     fs::path installed(int i) const { return folder(i) / kEntryFileName; }
     fs::path stored(int i) const { return folder(i) / kStorageFolderName / kEntryFileName; }
 
-    int enabledCount() const
-    {
-        int count = 0;
+    // The numbers of the mods whose entry file is in the mod folder, read off the disk.
+    std::set<int> enabledMods() const
+    {
+        std::set<int> mods;
         for (int i = 0; i < kMods; ++i)
-            count += fs::exists(installed(i)) ? 1 : 0;
-        return count;
+            if (fs::exists(installed(i)))
+                mods.insert(i);
+        return mods;
+    }
+    // Enough only where none or all of the mods should be enabled: any other count leaves open
+    // which ones they are.
+    int enabledCount() const { return static_cast<int>(enabledMods().size()); }
+
+    static std::set<int> allExcept(const std::set<int> &off)
+    {
+        std::set<int> mods;
+        for (int i = 0; i < kMods; ++i)
+            if (off.count(i) == 0)
+                mods.insert(i);
+        return mods;
     }
 
     // Looks the record up by self ID on each call because loadAgain replaces the catalogue; the
@@ -61,6 +75,37 @@
                 return candidate;
         // Reached only if no record carries the self ID m<i>.
         throw std::runtime_error("no such mod");
+    }
+
+    // Whether exactly these mods are enabled, on the disk and in the catalogue alike: each mod has
+    // one entry file, at the place of its state, and a record that agrees.
+    testing::AssertionResult onlyEnabled(const std::set<int> &mods) const
+    {
+        for (int i = 0; i < kMods; ++i) {
+            const bool on = mods.count(i) != 0;
+            const char *state = on ? "enabled" : "disabled";
+            const fs::path place = on ? installed(i) : stored(i);
+            const fs::path other = on ? stored(i) : installed(i);
+            if (!fs::exists(place) || fs::exists(other))
+                return testing::AssertionFailure() << "m" << i << " is not " << state
+                                                   << " on the disk";
+            const ModRecord &mod = record(i);
+            // A record may hold a relative path, so the files are compared and not the paths; a
+            // path that leads nowhere compares as different.
+            std::error_code ignored;
+            if (mod.installState != on || !fs::equivalent(mod.entryPath, place, ignored))
+                return testing::AssertionFailure() << "m" << i << " is not " << state
+                                                   << " in the catalogue: " << mod.entryPath;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The switch of mod i to its other state, as the plan of a set lists it.
+    PlannedSwitch plannedToggle(int i) const
+    {
+        PlannedSwitch planned;
+        planned.move = toggleMove(record(i).entryPath);
+        return planned;
     }
 
     // A restart: the catalogue and the journal read afresh.
@@ -91,7 +136,7 @@
     EXPECT_TRUE(recordedSwitchAll(*catalogue, false, *journal, &switched).empty());
     EXPECT_EQ(switched, std::size_t(kMods));
     EXPECT_FALSE(recordedToggle(*catalogue, record(0), *journal));
-    EXPECT_EQ(enabledCount(), 1);
+    EXPECT_TRUE(onlyEnabled({0}));
 
     loadAgain();
     ASSERT_NE(journal->nextUndo(), nullptr);
@@ -128,6 +173,39 @@
     EXPECT_EQ(journal->nextRedo(), nullptr);
 }
 
+TEST_F(SwitchJournalTest, SingleSwitchesAreUndoneNewestFirstAndRedoneOldestFirst)
+{
+    // The order differs from the mods' own, so going by number instead of by time shows.
+    const std::vector<int> order{1, 4, 2};
+    std::set<int> off;
+    for (const int i : order) {
+        EXPECT_FALSE(recordedToggle(*catalogue, record(i), *journal));
+        off.insert(i);
+        EXPECT_TRUE(onlyEnabled(allExcept(off)));
+    }
+
+    for (auto i = order.rbegin(); i != order.rend(); ++i) {
+        loadAgain();
+        ASSERT_NE(journal->nextUndo(), nullptr);
+        EXPECT_EQ(journal->nextUndo()->action, JournalAction::Uninstall);
+        EXPECT_EQ(journal->nextUndo()->name, "m" + std::to_string(*i));
+        EXPECT_EQ(undoLast(*catalogue, *journal).moved, 1U);
+        off.erase(*i);
+        EXPECT_TRUE(onlyEnabled(allExcept(off)));
+    }
+    EXPECT_EQ(journal->nextUndo(), nullptr);
+
+    for (const int i : order) {
+        loadAgain();
+        ASSERT_NE(journal->nextRedo(), nullptr);
+        EXPECT_EQ(journal->origin(*journal->nextRedo()).name, "m" + std::to_string(i));
+        EXPECT_EQ(redoLast(*catalogue, *journal).moved, 1U);
+        off.insert(i);
+        EXPECT_TRUE(onlyEnabled(allExcept(off)));
+    }
+    EXPECT_EQ(journal->nextRedo(), nullptr);
+}
+
 // A catalogue read from a folder given relative to the working directory:
 // the journal holds whole paths, the records keep their own form.
 TEST_F(SwitchJournalTest, RelativeCatalogueIsRecordedWholeAndKeepsItsPaths)
@@ -164,6 +242,8 @@
     const auto refused = recordedSwitchAll(*catalogue, false, *journal);
     // Disable All goes on past the refused move and reports only that one.
     ASSERT_EQ(refused.size(), 1U);
+    EXPECT_EQ(refused[0].record, &record(2));
+    EXPECT_EQ(enabledMods(), (std::set<int>{2}));
     loadAgain();
     const JournalBatch *batch = journal->nextUndo();
     ASSERT_NE(batch, nullptr);
@@ -195,9 +275,33 @@
     EXPECT_EQ(skipped, (std::set<fs::path>{folder(1), folder(3)}));
     EXPECT_EQ(undone.moved, std::size_t(kMods - 2));
     EXPECT_EQ(readFile(installed(3)), "made by hand\n");
+    // Only the disk is asked: the catalogue does not know of the changes made by hand.
+    EXPECT_EQ(enabledMods(), allExcept({1}));
     EXPECT_TRUE(fs::exists(stored(3)));
     EXPECT_TRUE(fs::exists(fs::path(folder(1).string() + " renamed") / kStorageFolderName /
                            kEntryFileName));
+    testing::internal::GetCapturedStdout();
+}
+
+TEST_F(SwitchJournalTest, RedoSkipsAModSwitchedByHandAndItsUndoLeavesThatModAlone)
+{
+    testing::internal::CaptureStdout();
+    recordedSwitchAll(*catalogue, false, *journal);
+    EXPECT_EQ(undoLast(*catalogue, *journal).moved, std::size_t(kMods));
+    // Mod 2 is disabled by hand, so redoing Disable All finds no entry file to move there.
+    fs::create_directories(stored(2).parent_path());
+    fs::rename(installed(2), stored(2));
+    loadAgain();
+
+    const RecordedRun redone = redoLast(*catalogue, *journal);
+    ASSERT_EQ(redone.skipped.size(), 1U);
+    EXPECT_EQ(modFolderOf(redone.skipped[0].from), folder(2));
+    EXPECT_EQ(redone.moved, std::size_t(kMods - 1));
+    EXPECT_TRUE(onlyEnabled({}));
+
+    // The redo did not move mod 2, so undoing the redo must not enable it.
+    EXPECT_EQ(undoLast(*catalogue, *journal).moved, std::size_t(kMods - 1));
+    EXPECT_TRUE(onlyEnabled(allExcept({2})));
     testing::internal::GetCapturedStdout();
 }
 
@@ -219,28 +323,100 @@
     const RecordedRun run =
         runRecordedMoves(*catalogue, *journal, JournalAction::Restore, {}, disableAll, plan);
     EXPECT_TRUE(run.outcome.complete);
-    EXPECT_EQ(enabledCount(), kMods - 1);
-    EXPECT_FALSE(fs::exists(installed(0)));
+    EXPECT_TRUE(onlyEnabled(allExcept({0})));
     EXPECT_EQ(undoLast(*catalogue, *journal).moved, 3U);
+    EXPECT_TRUE(onlyEnabled({4, 5}));
+}
+
+TEST_F(SwitchJournalTest, RestorePlanNamesAModThatIsGoneAndRestoresTheOthers)
+{
+    recordedToggle(*catalogue, record(0), *journal); // m0 off
+    recordedSwitchAll(*catalogue, false, *journal);
+    const std::uint64_t disableAll = journal->batches().back().id;
+    // With its folder renamed, mod 3 is at neither of the places the journal knows.
+    fs::rename(folder(3), folder(3).string() + " renamed");
+
+    std::vector<EntryMove> skipped;
+    const std::vector<EntryMove> plan = restorePlan(*journal, disableAll, &skipped);
+    ASSERT_EQ(skipped.size(), 1U);
+    EXPECT_EQ(modFolderOf(skipped[0].to), folder(3));
+    ASSERT_EQ(plan.size(), 4U); // m1, m2, m4 and m5; m0 was off before
+    const RecordedRun run =
+        runRecordedMoves(*catalogue, *journal, JournalAction::Restore, {}, disableAll, plan);
+    EXPECT_TRUE(run.outcome.complete);
+    EXPECT_EQ(enabledMods(), allExcept({0, 3}));
 }
 
 TEST_F(SwitchJournalTest, AppliedSetIsRecordedWithItsNameAndUndone)
 {
     SwitchPlan plan;
     plan.setName = "Friday";
-    for (const int i : {1, 3}) {
-        PlannedSwitch off;
-        off.move = toggleMove(record(i).entryPath);
-        plan.switchOff.push_back(off);
-    }
+    for (const int i : {1, 3})
+        plan.switchOff.push_back(plannedToggle(i));
     EXPECT_TRUE(recordedApplySwitch(*catalogue, plan, *journal).complete);
-    EXPECT_EQ(enabledCount(), kMods - 2);
+    EXPECT_TRUE(onlyEnabled(allExcept({1, 3})));
     loadAgain();
     ASSERT_NE(journal->nextUndo(), nullptr);
     EXPECT_EQ(journal->nextUndo()->action, JournalAction::ApplySet);
     EXPECT_EQ(journal->nextUndo()->name, "Friday");
     EXPECT_EQ(undoLast(*catalogue, *journal).moved, 2U);
     EXPECT_EQ(enabledCount(), kMods);
+}
+
+TEST_F(SwitchJournalTest, SetThatSwapsTwoModsIsUndoneAndRedone)
+{
+    recordedToggle(*catalogue, record(0), *journal); // m0 off
+    // One mod goes on and another off, so five are enabled at every step and only their numbers
+    // tell the steps apart.
+    SwitchPlan plan;
+    plan.setName = "Swap";
+    plan.switchOn.push_back(plannedToggle(0));
+    plan.switchOff.push_back(plannedToggle(1));
+    const SwitchOutcome outcome = recordedApplySwitch(*catalogue, plan, *journal);
+    EXPECT_TRUE(outcome.complete);
+    EXPECT_EQ(outcome.switchedOn, 1U);
+    EXPECT_EQ(outcome.switchedOff, 1U);
+    EXPECT_TRUE(onlyEnabled(allExcept({1})));
+
+    loadAgain();
+    EXPECT_EQ(undoLast(*catalogue, *journal).moved, 2U);
+    EXPECT_TRUE(onlyEnabled(allExcept({0})));
+
+    loadAgain();
+    ASSERT_NE(journal->nextRedo(), nullptr);
+    EXPECT_EQ(journal->origin(*journal->nextRedo()).name, "Swap");
+    EXPECT_EQ(redoLast(*catalogue, *journal).moved, 2U);
+    EXPECT_TRUE(onlyEnabled(allExcept({1})));
+}
+
+TEST_F(SwitchJournalTest, InterruptedBatchIsSettledFromTheDiskAndUndone)
+{
+    // Disable All as a killed run leaves it: the intent of all six moves is written, the first
+    // three are made, and no outcome follows.
+    std::vector<EntryMove> moves;
+    for (int i = 0; i < kMods; ++i)
+        moves.push_back(toggleMove(record(i).entryPath));
+    const std::uint64_t id = journal->begin(JournalAction::DisableAll, {}, 0, moves);
+    const std::vector<EntryMove> firstThree(moves.begin(), moves.begin() + 3);
+    ASSERT_TRUE(runEntryMoves(firstThree).complete);
+
+    loadAgain();
+    EXPECT_TRUE(onlyEnabled({3, 4, 5}));
+    const JournalBatch *batch = journal->find(id);
+    ASSERT_NE(batch, nullptr);
+    EXPECT_TRUE(batch->interrupted);
+    EXPECT_TRUE(batch->settled);
+    ASSERT_EQ(batch->made.size(), std::size_t(kMods));
+    for (std::size_t i = 0; i < batch->made.size(); ++i)
+        EXPECT_EQ(bool(batch->made[i]), i < 3) << "move " << i;
+
+    // Undo reverses the three moves that were made and leaves the other mods as they are.
+    ASSERT_NE(journal->nextUndo(), nullptr);
+    EXPECT_EQ(journal->nextUndo()->id, id);
+    const RecordedRun undone = undoLast(*catalogue, *journal);
+    EXPECT_EQ(undone.moved, 3U);
+    EXPECT_TRUE(undone.skipped.empty());
+    EXPECT_TRUE(onlyEnabled(allExcept({})));
 }
 
 TEST_F(SwitchJournalTest, DamagedLastLineIsLeftOutAndReportedOnce)
